On a printed page, only a solid brush or pen with R2_COPYPEN is drawn as a shape and can wait while the page's pixels are still deferred. Other paints can also leave one colour whatever was there: R2_BLACK, R2_WHITE or R2_NOTCOPYPEN with a solid source, R2_MERGEPEN with white, or a gapless pattern whose pixels are all alike. Today these force the page's pixels to be written and arrive as a copy of the surface. Please treat such paints as plain fills too, with unchanged surface pixels. Paints that skip pixels, or whose result depends on the destination, should behave as before.

PaintArea decides early whether a paint is a plain fill, and two later choices follow from that. A plain fill on a surface whose pixels are deferred is queued with Defer, and a plain fill on a vector page goes there through FillOnPage. Any other paint is done at once by PaintPixels, and then CopyToPage puts the surface's pixels on the page. The test is narrow: rop2 must be R2_COPYPEN and the source must be solid.

The comment beside that test gives the real criterion, which is that the fill does not depend on the pixels beneath it. R2_COPYPEN with a solid source is just one way to meet it. R2_BLACK and R2_WHITE ignore both operands, and R2_NOTCOPYPEN ignores the destination. Some other mixes become constant for particular pens, such as R2_MERGEPEN with white or R2_MASKPEN with black. A pattern whose pixels are all the same also qualifies, for instance a monochrome pattern painted while the text and background colours are equal.

These cases do occur. The shape code passes the device context's own Rop2 together with its brush or pen, so any program that calls SetROP2 before drawing on a page can reach them. The surface pixels come out right today. The cost is that a deferred page gets all its pixels written for a fill that reads none of them, and that the page carries a block of pixels where a rectangle would do.

Listing the three mixes that never read the destination would be the smallest step, but it would miss the pens that make other mixes constant, and every entry would need its own formula for the colour. MixRop2 already knows all the formulas, so I prefer to ask it. Every mix there is bitwise: each result bit depends only on the same bit of p and d. It follows that if the colour bits agree over a black destination and over a white one, they agree over any destination, and the common value is the colour to fill with. That property now matters to a second function, so I want it stated in the comment on MixRop2.

FlatResult makes that check and returns an optional pixel. Take R2_NOTCOPYPEN with a solid 0x00FF00. Today plainFill is false, so PaintPixels runs the mix for each pixel, stores 0xFF00FF in the colour bits, and the page receives a copy of the surface. With the check, the mix gives 0xFF00FF over black and 0xFF00FF over white. FlatResult therefore returns 0xFF00FF, the fill may wait, and the page gets a shape in that colour.

R2_MERGEPEN shows why the pen has to be part of the question. With 0xFFFFFF it gives 0xFFFFFF over black and over white, so it is flat. With 0x0000FF it gives 0x0000FF over black but 0xFFFFFF over white, so FlatResult returns nothing and the paint takes the same route as now, pixel work first and CopyToPage after. R2_XORPEN and R2_NOT can never pass, because their results over black and over white are always complements of each other. An unknown mode returns d, so it fails the check as well.

For patterns, the check visits the tile's pixels and gives up at the first one that depends on the destination or differs from those before it. A tile of 0xC0C0C0 throughout is then flat under R2_COPYPEN, and any tile is flat under R2_BLACK. A non-empty Skip rules a source out at once, even for R2_BLACK, because skipped pixels must keep what was there. So a hatch in TRANSPARENT mode is never taken for a filled rectangle. An empty tile yields no colour and goes on to PaintPixels as it does now.

The scan costs little in practice. A solid source has a single pixel, and solid R2_COPYPEN, the common case, returns Tile[0] before any mix is computed. That early return also hands FillOnPage exactly the value it gets today, including whatever the top byte holds. A large uniform pattern is read once in full, which is probably no dearer than building the tile in the first place, and it then gets the fast row fill instead of a tile copy.

Once the colour may come from the mix and not from the source, the fast solid fill no longer belongs in a branch of PaintPixels that reads source.Tile[0]. I move it into FillFlat, which takes the surface, the rectangles, the offset and a pixel. The deferred lambda and the immediate path both call it, so the lambda no longer builds a target with an empty clip or a throwaway solid source. PaintPixels is left with the paints that are not flat. FillFlat still masks the pixel to its colour bits and ors in FillBits, so alpha on sfARGB comes out as the solid fill leaves it today.

There is a mirror case that I leave alone: a solid mix that always gives back the destination, such as R2_MASKPEN with white. It could be dropped like R2_NOP, but drawing on an sfARGB surface is documented to leave the pixels it touches opaque, so skipping it could change the alpha. FlatResult sees 0 over black and 0xFFFFFF over white and returns nothing, so that paint proceeds as before.

Ordering on a deferred page stays sound. A flat fill is queued with its rectangles, offset and pixel captured by value. A later paint that does depend on the destination goes through PaintPixels, whose first Row call whites the page and runs the waiting fills before that paint lands. On a page whose pixels already exist, the flat fill is done immediately. The clip, the drawing fault and the early return for R2_NOP come before all this and keep their places.

A test should fill a fresh page surface with R2_BLACK and with R2_NOTCOPYPEN, check that PixelsDeferred still holds, and then read the pixels and compare them with the same paint on an ordinary surface. It should also do R2_MERGEPEN with 0xFFFFFF and with 0x0000FF, since only the first may wait. A uniform pattern under R2_COPYPEN and a hatch with gaps under R2_BLACK cover the tile rules: the hatch must leave its gaps untouched. An sfARGB surface is worth including to confirm that the top byte ends as 0xFF.

@@ -1,8 +1,9 @@
 /*
  * Paints a region of a surface with a brush. BrushSource turns a brush and the context's colours
  * into a small tile of pixels, and PaintCoverage or PaintSurfaceOnly passes that to PaintArea.
- * There the region is clipped, and the work is either queued on a page whose pixels are deferred
- * or done at once by PaintPixels, which picks a solid fill, a tile copy or a pixel-by-pixel mix.
+ * There the region is clipped. A paint that leaves one colour whatever was there is a flat fill:
+ * it is queued on a page whose pixels are deferred, and done at once by FillFlat elsewhere. Any
+ * other paint goes to PaintPixels, which picks a tile copy or a pixel-by-pixel mix.
  * PaintCoverage also carries the result to the vector page behind the surface, if there is one.
  * Rectangles are in device coordinates until the target's offset moves them to the surface.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/graphics/vector_page.h"
 
@@ -144,6 +146,7 @@
 // Works on all 32 bits, so complements also set the top byte, which PaintRects masks off. For
 // example, R2_MASKPENNOT with p = 0xFF00FF and d = 0x0000FF gives 0xFF0000. An unknown mode leaves
 // the destination as it is.
+// Each bit of the result depends only on the same bit of p and d, which FlatResult relies on.
 uint32_t MixRop2(int rop2, uint32_t p, uint32_t d) {
     switch (rop2) {
         case R2_BLACK: return 0;
@@ -168,25 +171,43 @@
 
 namespace {
 
+// The colour a paint leaves on every pixel it covers, or nothing when the result varies along the
+// pattern or depends on what was there. The bits of a mix are independent, so a result that is the
+// same over black and over white is the same over anything. For example, R2_MERGEPEN with a white
+// pen always gives white, but with 0x0000FF it gives 0x0000FF over black and 0xFFFFFF over white.
+std::optional<uint32_t> FlatResult(const TPaintSource& source, int rop2) {
+    if (rop2 == R2_COPYPEN && source.IsSolid()) return source.Tile[0];
+    // Skipped pixels keep what was there, even under R2_BLACK.
+    if (!source.Skip.empty()) return std::nullopt;
+    std::optional<uint32_t> flat;
+    for (const uint32_t p : source.Tile) {
+        // Only the colour bits count, as the surface's fill bits replace the top byte.
+        const uint32_t overBlack = MixRop2(rop2, p, 0) & 0xFFFFFF;
+        const uint32_t overWhite = MixRop2(rop2, p, 0xFFFFFF) & 0xFFFFFF;
+        if (overBlack != overWhite || (flat && *flat != overBlack)) return std::nullopt;
+        flat = overBlack;
+    }
+    return flat;
+}
+
+// The common case: flat fills run at memory speed.
+// One row is filled, the others copied from it.
+void FillFlat(TBitmapObject& surface, const std::vector<TRect>& rects, TPoint offset, uint32_t pixel) {
+    const uint32_t p = (pixel & 0xFFFFFF) | surface.FillBits();
+    for (const TRect& r : rects) {
+        // The first row is written before the loop looks at Bottom, so each rect must have at
+        // least one row.
+        uint32_t* first = surface.Row(r.Top + offset.Y) + (r.Left + offset.X);
+        std::fill_n(first, r.Width(), p);
+        for (int y = r.Top + 1; y < r.Bottom; ++y)
+            std::memcpy(surface.Row(y + offset.Y) + (r.Left + offset.X), first, sizeof(uint32_t) * r.Width());
+    }
+}
+
+// The paints that are not flat.
 void PaintPixels(const TDrawTarget& target, const std::vector<TRect>& rects, const TPaintSource& source, int rop2) {
     switch (rop2) {
         case R2_COPYPEN: {
-            if (source.IsSolid()) {
-                // The common case: plain fills run at memory speed.
-                // One row is filled, the others copied from it.
-                TBitmapObject& surface = *target.Surface;
-                const uint32_t p = (source.Tile[0] & 0xFFFFFF) | surface.FillBits();
-                for (const TRect& r : rects) {
-                    // The first row is written before the loop looks at Bottom, so each rect must
-                    // have at least one row.
-                    uint32_t* first = surface.Row(r.Top + target.Offset.Y) + (r.Left + target.Offset.X);
-                    std::fill_n(first, r.Width(), p);
-                    for (int y = r.Top + 1; y < r.Bottom; ++y)
-                        std::memcpy(surface.Row(y + target.Offset.Y) + (r.Left + target.Offset.X), first,
-                                    sizeof(uint32_t) * r.Width());
-                }
-                return;
-            }
             if (source.Skip.empty()) {
                 PaintTiles(target, rects, source);
                 return;
@@ -211,23 +232,24 @@
     area.Intersect(target.Clip);
     if (area.Empty()) return;
     const std::vector<TRect> rects = area.Rects();
-    // Such a fill doesn't depend on the pixels beneath it, which is what allows it to wait.
-    const bool plainFill = rop2 == R2_COPYPEN && source.IsSolid();
-    if (plainFill && target.Surface->PixelsDeferred()) {
-        // Everything is captured by value, as the draw may run long after this call. The clip is
-        // left empty because the rects are already clipped and PaintPixels never looks at it.
-        target.Surface->Defer([rects, offset = target.Offset, pixel = source.Tile[0]](TBitmapObject& surface) {
-            PaintPixels(TDrawTarget{&surface, offset, {}}, rects, TPaintSource::Solid(pixel), R2_COPYPEN);
+    // A flat fill doesn't depend on the pixels beneath it, which is what allows it to wait.
+    const std::optional<uint32_t> flat = FlatResult(source, rop2);
+    if (flat && target.Surface->PixelsDeferred()) {
+        // Everything is captured by value, as the draw may run long after this call.
+        target.Surface->Defer([rects, offset = target.Offset, pixel = *flat](TBitmapObject& surface) {
+            FillFlat(surface, rects, offset, pixel);
         });
+    } else if (flat) {
+        FillFlat(*target.Surface, rects, target.Offset, *flat);
     } else {
         // On a page that is still deferred, the first Row call whites it and runs the waiting
         // fills, so this paint lands on top of them in the right order.
         PaintPixels(target, rects, source, rop2);
     }
     if (!toPage || !OnVectorPage(target.Surface)) return;
-    // A plain fill is a shape on the page; a pattern or a mix with what is
-    // there is what the surface now shows.
-    if (plainFill) FillOnPage(*target.Surface, rects, target.Offset, source.Tile[0]);
+    // A flat fill is a shape on the page; a varied pattern or a mix with what
+    // is there is what the surface now shows.
+    if (flat) FillOnPage(*target.Surface, rects, target.Offset, *flat);
     else CopyToPage(*target.Surface, rects, target.Offset);
 }
 
